Window calls that belong to the user-interface thread explain too little when another thread makes them. Making a window, releasing its handle and SendMessage only fail a bare check of the thread, which names neither the calling thread nor the window, nor what to do instead. FindWindowCore, RemovePostedMessages, PostToThreadWindows, SetTimer and KillTimer do not check at their start at all. In debug builds, a wrong call to any of these should stop with a readable sentence giving the call, the thread, the window and the right alternative. Release builds and correct calls should behave as before.

The only text a developer gets today from a call on the wrong thread is the one that assert makes out of its expression, and that expression is IsGuiThread(). It appears in the CWindowCore constructor, in ReleaseHandle and in SendMessage. The standard assertion output normally adds a source position, so the failing function can be found. It does not say which thread made the call, which window was meant or what the caller should have done.

The last point matters most, because the right answer differs from call to call. Someone who uses SendMessage from a worker usually wants PostMessage, which is safe from any thread. Someone who releases a handle from a worker needs a different route, such as deleteLater on the widget. A bare condition cannot say this, so the developer has to go and read the interface comments before the failure makes sense.

The second weakness is that the check is uneven. FindWindowCore goes straight to Windows().find(window), RemovePostedMessages goes straight to FindWindowCore, and PostToThreadWindows starts resolving its parent window with no check. The interface documents all three as calls for the user-interface thread only. SetTimer and KillTimer likewise start work on the timers without asking, and KillTimer begins by searching m_timers.

A missing check is worse than a terse one. A lookup in the window map from a worker, while the user-interface thread inserts or erases an entry, is a data race, and it will usually appear to work. When it does go wrong, the crash probably shows up in some unrelated window operation. A clear stop at the offending call is far cheaper to understand.

I replace IsGuiThread with CheckGuiThread, which takes the kind of call and the window handle. It applies the same condition: it passes when there is no application object yet, and it passes when the current thread is the application's thread. Otherwise it prints one sentence through qCritical and returns false, so that the surrounding assert still stops the program as it does now.

The wording lives in one place, in TextOf, which maps each GuiCall value to a name and a piece of advice. I considered passing the two strings directly in each assert. That would scatter the text over the functions, and assert would also repeat the long strings when it prints its own expression. With an enum the printed expression stays short, and the sentences can be read and reworded side by side.

Named string constants would be another option, but release builds drop the asserts and some compilers would then warn about unused constants. An enumerator raises no such warning. The helper functions carry [[maybe_unused]] for the same reason, as IsGuiThread already does. In a release build none of the new code runs, because every call to CheckGuiThread sits inside an assert.

Take SendMessage on handle 12 from a worker thread whose object name is "fetch". In a debug build the present lines stop with an assertion about IsGuiThread() and nothing more specific. The new lines first print that SendMessage must run on the user-interface thread, but thread "fetch" called it for window 12, with the address of the thread object in brackets after the name. The sentence ends with the advice to use PostMessage when the result is not needed, and then the assertion fails.

Take RemovePostedMessages on the same handle and thread. At present nothing objects at its start, and it proceeds to the lookup of the target. With the new lines a debug build prints the corresponding sentence and stops before the map is touched. On the user-interface thread both calls pass the check silently and go on exactly as they do now.

The thread and the window each need a fallback in the text. Many threads have no object name, so DescribeThread then says "an unnamed thread" and gives the address, which can be compared with a debugger's thread objects. The handle may be kNoWindow, because PostToThreadWindows accepts it to mean all top-level windows, and SetTimer may be called after the handle is released. In those cases the sentence says "with no window handle" instead of printing a misleading window 0.

Where the check stands matters, because these functions call one another. SetTimer calls KillTimer first, so it needs its own check ahead of that call, or the sentence would name KillTimer to someone who wrote SetTimer. SendMessage and RemovePostedMessages likewise check before they reach FindWindowCore. In ReleaseHandle the check stays after the early return, so a repeated release of an empty handle remains harmless.

I leave the widget's class name and title out of the sentence, although they would be pleasant to have. They belong to an object of the user-interface thread, and the check fails precisely when the caller is on another one. Reading them there would commit the very mistake being reported, and the widget might already be gone. The handle is passed by value, and the thread described is the caller's own, so both are safer to print.

The one effect a caller can notice is that a debug build now stops in five functions that had no check at their start. Correct callers are unaffected. The broadcast receiver posts with kNoWindow and the options dialog posts to the windows inside the main window, and both probably run on the user-interface thread as the interface asks. It is still worth confirming that for the receiver, since its work starts from an incoming record.

A test should pin down the text as well as the stop. In a debug build, a death test can start a worker that calls SendMessage and match the phrase about the user-interface thread together with the mention of PostMessage. A second one can call PostToThreadWindows with kNoWindow from a worker and match "with no window handle". Both have to be left out when NDEBUG is defined, because the asserts are gone then.

@@ -8,6 +8,8 @@
 #include "platform/window/window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
 #include <QThread>
 #include <QTimerEvent>
 #include <cassert>
@@ -26,12 +28,89 @@
     return *windows;
 }
 
-// Only asserts ask, and release builds drop them.
-[[maybe_unused]] bool IsGuiThread() {
+// The calls that check that they run on the user-interface thread.
+enum class GuiCall {
+    kMakeWindow,
+    kReleaseHandle,
+    kSetTimer,
+    kKillTimer,
+    kFindWindowCore,
+    kSendMessage,
+    kRemovePostedMessages,
+    kPostToThreadWindows,
+};
+
+// How a call is named to the developer, and what to do instead on another thread.
+struct GuiCallText {
+    const char* name;
+    const char* advice;
+};
+
+[[maybe_unused]] GuiCallText TextOf(GuiCall call) {
+    switch (call) {
+    case GuiCall::kMakeWindow:
+        return {"Making a window",
+                "Post a message to an existing window and make the new one in its handler."};
+    case GuiCall::kReleaseHandle:
+        return {"CWindowCore::ReleaseHandle",
+                "Delete the widget with deleteLater, or post a message to the window and release "
+                "the handle in its handler."};
+    case GuiCall::kSetTimer:
+        return {"CWindowCore::SetTimer",
+                "Post a message to the window and start the timer in its handler."};
+    case GuiCall::kKillTimer:
+        return {"CWindowCore::KillTimer",
+                "Post a message to the window and stop the timer in its handler."};
+    case GuiCall::kFindWindowCore:
+        return {"FindWindowCore",
+                "Use IsWindow to ask whether the window still exists, or PostMessage to reach it."};
+    case GuiCall::kSendMessage:
+        return {"SendMessage",
+                "Use PostMessage, which any thread may call, if the result is not needed."};
+    case GuiCall::kRemovePostedMessages:
+        return {"RemovePostedMessages",
+                "Post a message to the window and remove the queued copies in its handler."};
+    case GuiCall::kPostToThreadWindows:
+        return {"PostToThreadWindows",
+                "Use PostMessage to reach one window and let its handler post to the others."};
+    }
+    return {"This window call", "Make it from a message handler instead."};
+}
+
+// Many threads have no name; the address of the thread object tells those apart.
+[[maybe_unused]] QString DescribeThread(const QThread* thread) {
+    const QString address = QString::number(reinterpret_cast<quintptr>(thread), 16);
+    const QString name = thread->objectName();
+    if (name.isEmpty()) {
+        return QStringLiteral("an unnamed thread (0x%1)").arg(address);
+    }
+    return QStringLiteral("thread \"%1\" (0x%2)").arg(name, address);
+}
+
+// Only the handle is printed: the widget belongs to the user-interface thread, so its class and
+// title must not be read on the thread that made the wrong call.
+[[maybe_unused]] QString DescribeWindow(WindowHandle window) {
+    if (window == kNoWindow) {
+        return QStringLiteral("with no window handle");
+    }
+    return QStringLiteral("for window %1").arg(window);
+}
+
+// True on the user-interface thread. Elsewhere it first prints what is wrong and what to do
+// instead, since the assert around it shows only its own expression. Only asserts ask, and release
+// builds drop them.
+[[maybe_unused]] bool CheckGuiThread(GuiCall call, WindowHandle window) {
     // Before the application object exists there is no thread to compare with, so the check
     // passes.
-    return QCoreApplication::instance() == nullptr ||
-           QThread::currentThread() == QCoreApplication::instance()->thread();
+    if (QCoreApplication::instance() == nullptr ||
+        QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        return true;
+    }
+    const GuiCallText text = TextOf(call);
+    qCritical("%s must run on the user-interface thread, but %s called it %s. %s", text.name,
+              qPrintable(DescribeThread(QThread::currentThread())),
+              qPrintable(DescribeWindow(window)), text.advice);
+    return false;
 }
 
 } // namespace
@@ -40,7 +119,7 @@
 // Posts can arrive from that moment on.
 CWindowCore::CWindowCore(QWidget* widget)
     : m_widget(widget), m_sink(widget), m_handle(RegisterWindow(&m_sink)) {
-    assert(IsGuiThread());
+    assert(CheckGuiThread(GuiCall::kMakeWindow, m_handle));
     Windows().emplace(m_handle, this);
 }
 
@@ -54,7 +133,7 @@
     if (m_handle == kNoWindow) {
         return;
     }
-    assert(IsGuiThread());
+    assert(CheckGuiThread(GuiCall::kReleaseHandle, m_handle));
     // Unregistering comes first, so that new posts are refused before the rest is taken down.
     UnregisterWindow(m_handle);
     Windows().erase(m_handle);
@@ -82,6 +161,8 @@
 }
 
 void CWindowCore::SetTimer(uint32_t id, int periodMs) {
+    // Checked here as well as in KillTimer, so that the text names the call that was made.
+    assert(CheckGuiThread(GuiCall::kSetTimer, m_handle));
     // The old timer is stopped first, so an id never has two Qt timers running, and a failed
     // restart leaves none.
     KillTimer(id);
@@ -97,6 +178,7 @@
 }
 
 bool CWindowCore::KillTimer(uint32_t id) {
+    assert(CheckGuiThread(GuiCall::kKillTimer, m_handle));
     auto found = m_timers.find(id);
     if (found == m_timers.end()) {
         return false;
@@ -144,13 +226,15 @@
 
 void CWindowCore::OnTimer(uint32_t) {}
 
+// Callers in this file check first under their own names, so a failure here means a direct call.
 CWindowCore* FindWindowCore(WindowHandle window) {
+    assert(CheckGuiThread(GuiCall::kFindWindowCore, window));
     auto found = Windows().find(window);
     return found == Windows().end() ? nullptr : found->second;
 }
 
 LResult SendMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-    assert(IsGuiThread());
+    assert(CheckGuiThread(GuiCall::kSendMessage, window));
     CWindowCore* target = FindWindowCore(window);
     // The handler runs inside this call, so a sent message overtakes posted ones that are still
     // queued.
@@ -158,6 +242,7 @@
 }
 
 void RemovePostedMessages(WindowHandle window, uint32_t message) {
+    assert(CheckGuiThread(GuiCall::kRemovePostedMessages, window));
     CWindowCore* target = FindWindowCore(window);
     const QEvent::Type type = EventTypeOfMessage(message);
     // The None test matters: removePostedEvents takes type 0 to mean all events, and would empty
@@ -168,6 +253,7 @@
 }
 
 int PostToThreadWindows(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
+    assert(CheckGuiThread(GuiCall::kPostToThreadWindows, window));
     QWidget* parent = nullptr;
     if (window != kNoWindow) {
         CWindowCore* found = FindWindowCore(window);
